The plan modes of generate_exchange accept a seed, but the plain sample file is always generated from seed 1. A trailing `--seed N` is silently ignored after MEGABYTES and rejected as a bad size without it. Let the plain form take an optional `--seed N`, with or without MEGABYTES, so that timing runs and comparisons of two builds can use different records. Without the option the seed stays 1. Any other trailing arguments, or a seed that is not a positive whole number, should give a usage message and exit code 2.

The plain form passes a literal 1 as the seed to `GenerateExchangeFile`, although that function takes any `std::uint32_t` and documents that the same seed gives the same bytes. The gap is therefore only in how `main` reads its arguments. The plan branch already understands `--seed N` after the path, whereas the plain branch looks at `argv[2]` as a size and never looks at anything behind it. A user who knows the plan syntax can easily assume that it works here too.

Two inputs show the effect. With `out.dat 5 --seed 7`, the present code reads 5 as the size, ignores the last two arguments and writes a file of about 5 MB from seed 1, with no hint that the 7 was dropped. With `out.dat --seed 7`, it hands the text `--seed` to `TextToIntSafe`, gets 0 and prints "MEGABYTES must be a positive whole number". Afterwards the first command generates about 5 MB from seed 7, and the second generates the default 100 MB from seed 7.

The rule for the seed is the same in both forms: either the arguments end, or exactly `--seed N` follows. I put that rule in one small function, `SeedArgument`, which takes the index where the option may start. It returns 1 when the arguments end there, the converted N when the option is complete, and 0 for anything else. Copying the `seeded` expression into the plain branch would also work, but the plain branch needs it at two possible positions, and the two forms could then drift apart. A general option parser would be too much for a single option.

In the plan branch the index is 4, and the behaviour has to stay as it is. Today `segments` is read only when `argc` is 4 or the seed option is complete, which also protects `argv[2]` when too few arguments are given. `SeedArgument` returns a positive value only when `argc` is 4 or 6, so reading `segments` only for a positive seed keeps that protection. A seed of 0 or below already leads to the usage message there, and the existing condition still catches it.

In the plain branch, MEGABYTES stays optional and comes before the seed. I treat `argv[2]` as a size unless it is exactly `--seed`, so a bad size such as `abc` still gets its own message. The seed check comes before the file is generated, so a mistyped option does not cost a 100 MB write or overwrite an existing file. One consequence is deliberate: `out.dat 5 extra` succeeds today because the surplus argument is ignored, and it now ends with the usage text and exit code 2. The plan branch already treats surplus arguments this way, and tolerating them would keep hiding a misspelt `--seed`.

The usage text and the opening comment have to name the new option and its default. A test should pin down that `out.dat 5` and `out.dat 5 --seed 1` give identical bytes, and that `--seed 7` is accepted both with and without a size. It should also check that `--seed` without a number, `--seed 0` and an unknown trailing word each return 2 without creating the file. For the plan form, a call with a seed and one without should still give the same bytes as before.

@@ -1,5 +1,5 @@
-// generate_exchange PATH [MEGABYTES]: writes a sample exchange file (100 MB
-// unless told otherwise) for timing runs outside the benchmark.
+// generate_exchange PATH [MEGABYTES] [--seed N]: writes a sample exchange file
+// (100 MB and seed 1 unless told otherwise) for timing runs outside the benchmark.
 // generate_exchange --plan SEGMENTS PATH [--seed N]: a selection of a
 // plan's centre lines, SEGMENTS line records, for timing the select run;
 // --plan-curves the same plan with a tenth as many round columns and arcs;
@@ -13,16 +13,31 @@
 #include "common/FileLayer.h"
 #include "common/MyFunc.h"
 
+namespace {
+
+// The seed when only "--seed N" may follow from argv[at] on: 1 when the
+// arguments end before it, N when it is given, 0 when anything else stands
+// there. A result that is not positive is no seed.
+std::int32_t SeedArgument(int argc, char** argv, int at) {
+  if (argc == at) {
+    return 1;
+  }
+  const bool given = argc == at + 2 && std::string_view(argv[at]) == "--seed";
+  return given ? MyFunc::TextToIntSafe(argv[at + 1]) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: generate_exchange PATH [MEGABYTES] | --plan SEGMENTS PATH [--seed N]\n";
+    std::cerr << "usage: generate_exchange PATH [MEGABYTES] [--seed N] | "
+                 "--plan SEGMENTS PATH [--seed N]\n";
     return 2;
   }
   const std::string_view mode = argv[1];
   if (mode == "--plan" || mode == "--plan-types" || mode == "--plan-curves") {
-    const bool seeded = argc == 6 && std::string_view(argv[4]) == "--seed";
-    const std::int32_t segments = argc == 4 || seeded ? MyFunc::TextToIntSafe(argv[2]) : 0;
-    const std::int32_t seed = seeded ? MyFunc::TextToIntSafe(argv[5]) : 1;
+    const std::int32_t seed = SeedArgument(argc, argv, 4);
+    const std::int32_t segments = seed > 0 ? MyFunc::TextToIntSafe(argv[2]) : 0;
     if (segments <= 0 || seed <= 0) {
       std::cerr << "usage: generate_exchange --plan|--plan-types|--plan-curves SEGMENTS PATH "
                    "[--seed N]\n";
@@ -40,16 +55,24 @@
     return 0;
   }
   std::uint64_t megabytes = 100;
-  if (argc > 2) {
+  int seedAt = 2; // where --seed may stand: after MEGABYTES if that is given
+  if (argc > 2 && std::string_view(argv[2]) != "--seed") {
     const std::int32_t n = MyFunc::TextToIntSafe(argv[2]);
     if (n <= 0) {
       std::cerr << "MEGABYTES must be a positive whole number\n";
       return 2;
     }
     megabytes = static_cast<std::uint64_t>(n);
+    seedAt = 3;
+  }
+  const std::int32_t seed = SeedArgument(argc, argv, seedAt);
+  if (seed <= 0) {
+    std::cerr << "usage: generate_exchange PATH [MEGABYTES] [--seed N]\n";
+    return 2;
   }
   ExchangeBench::GeneratedFile result;
-  if (!ExchangeBench::GenerateExchangeFile(argv[1], megabytes << 20, 1, result)) {
+  if (!ExchangeBench::GenerateExchangeFile(argv[1], megabytes << 20,
+                                           static_cast<std::uint32_t>(seed), result)) {
     std::cerr << "cannot write " << argv[1] << "\n";
     return 1;
   }
